The menu's command handling spells out the same work several times. Three commands each repeat how a patient's form is opened, and the pharmacy and central-supply codes are written out separately for request entry and for the reprint. Tidy this so that each rule is stated once and the commands cannot drift apart. What each button opens, and whether the menu closes afterwards, must stay exactly as it is.

In runCommand, the cases for frmTranscription, frmHomeMeds and frmRequestReprint all do the same three things: take the default instance with ui::form, assign Patient, and call ui::showModal. Only the home-medicines case explains why Patient is assigned before showing, although a reader of the other two cases meets the same order without a reason. The revenue code is repeated as well. Case 1 passes "CS" in one branch and "PH" in the other, and case 5 works out the same choice again for RevenueID. Case 1 also tests OpenRequestEntry in two different ways, once with an if and once with a conditional expression, so the one real difference between the two menus is harder to find.

I put the opening sequence into a small function template, showForPatient, in the anonymous namespace, because the three forms share no base class that declares Patient. A member function would mean changing the class declaration for something that needs only the patient. The reprint form needs RevenueID too, but I do not give the helper a parameter that only one form uses. Case 5 sets RevenueID on ui::form<frmRequestReprint>() first, and the helper then reaches the same default instance, since ui::form creates a new one only when none is usable. Both values are therefore in place before the form loads, as they are now.

The code is chosen once, at the top of runCommand, from isPharmacy(). I do not pass m_revenue through, because any revenue other than "PH" counts as supplies. With a revenue of "XX", the reprint command sets RevenueID to "CS" today, and it still does afterwards, whereas passing the member on would hand "XX" to the reprint form.

Case 1 needs the most care, because its result decides whether the menu closes. Suppose the opener returns false. For "PH" the present branch returns that false and the menu stays; the new expression gives false || !true, which is also false. For supplies the present branch ignores the answer and returns true; the new expression gives false || !false, which is true. With no opener set, the && stops before the call, so the pharmacy still gets false and supplies still gets true. The opener has to be called before the supplies exception is considered, so I keep its result in a local variable. Writing !isPharmacy() first in a single || expression would skip the supplies entry altogether.

The guards on cases 0 and 4 stay, so on the supplies menu those commands still open nothing and return true. Tests should pin down case 1 for both revenues with an opener that returns true, one that returns false and none at all, and should check the code that the opener receives. For the reprint, a test should confirm that RevenueID and Patient are both set when the form is shown, including for a revenue that is neither "PH" nor "CS".

@@ -31,6 +31,17 @@
 // Indexed by button number, as are the captions and the commands. Buttons 0 and 1 share 480, but
 // loading places only buttons 1 to 5.
 constexpr int kDesignTops[] = {480, 480, 2100, 1020, 1560, 2640};
+
+/// Shows the default instance of a form for the patient. The patient is
+/// assigned before showing, because a form may read the patient's records
+/// as it loads.
+template <class F>
+void showForPatient(const PatientInWork &patient)
+{
+    F &form = ui::form<F>();
+    form.Patient = patient;
+    ui::showModal(form);
+}
 
 } // namespace
 
@@ -148,42 +159,31 @@
 
 bool frmPharmacyRequest::runCommand(int index)
 {
+    // Any revenue but the pharmacy's counts as central supply.
+    const QString revenueId = isPharmacy() ? QStringLiteral("PH") : QStringLiteral("CS");
     switch (index) {
-    case 1:
+    case 1: {
         // Supplies closes the menu whatever the opener answers, even with no opener set; the
         // pharmacy keeps the menu unless its opener answers true.
-        if (!isPharmacy()) {
-            if (OpenRequestEntry)
-                OpenRequestEntry(QStringLiteral("CS"));
-            return true;
-        }
-        return OpenRequestEntry ? OpenRequestEntry(QStringLiteral("PH")) : false;
+        const bool shown = OpenRequestEntry && OpenRequestEntry(revenueId);
+        return shown || !isPharmacy();
+    }
     case 0:
-        if (isPharmacy()) {
-            frmTranscription &notes = ui::form<frmTranscription>();
-            notes.Patient = Patient;
-            ui::showModal(notes);
-        }
+        if (isPharmacy())
+            showForPatient<frmTranscription>(Patient);
         return true;
     // Close has no work of its own: answering true is what unloads the menu.
     case 2:
         return true;
     case 4:
-        if (isPharmacy()) {
-            frmHomeMeds &homeMeds = ui::form<frmHomeMeds>();
-            // Assigned before showing, because the form reads its list of requests for this
-            // patient as it loads.
-            homeMeds.Patient = Patient;
-            ui::showModal(homeMeds);
-        }
+        if (isPharmacy())
+            showForPatient<frmHomeMeds>(Patient);
         return true;
-    case 5: {
-        frmRequestReprint &reprint = ui::form<frmRequestReprint>();
-        reprint.RevenueID = isPharmacy() ? QStringLiteral("PH") : QStringLiteral("CS");
-        reprint.Patient = Patient;
-        ui::showModal(reprint);
+    case 5:
+        // Set on the default instance, the one shown next.
+        ui::form<frmRequestReprint>().RevenueID = revenueId;
+        showForPatient<frmRequestReprint>(Patient);
         return true;
-    }
     case 3:
         // Returns of the posted medicines or supplies, not adjustments.
         ShowReturnForm(Patient, !isPharmacy(), 1);
